SetSizeWithCurrentAnchors should give a rectangle of the length asked for, but when the anchors are apart the computed length can miss it by a rounding error. The error depends on where the parent's pivot is and grows with the parent's size, so a tall scroll content is hit hardest. A rectangle slightly too small for its content can make that content overflow or wrap.

Make the computed size independent of the parent's pivot. A length set this way must never come out shorter than requested while the parent keeps its size; a tiny excess from rounding is acceptable. Objects with both anchors at one point must keep exactly the size they get today.

SetSizeWithCurrentAnchors and ComputeGeometry are meant to be inverses along one axis. The setter turns a wanted length into sizeDelta by subtracting the length of the anchor box, and ComputeGeometry adds the anchor box back to get the size. That only works if both use the same number for the anchor box, and at present they calculate it in two different ways.

The setter multiplies the parent's width or height by the difference of the anchors. ComputeGeometry first places both anchors in the parent's space, as pmin plus the anchor times psize, and then subtracts the two positions. On paper the results are equal. In float they are not, because adding pmin rounds each position to the precision available at that distance from the parent's pivot, and the later subtraction keeps that error.

A tall parent shows it clearly. Take a parent 10010 units high with its pivot at the top, so pmin.y is -10010, and a child with anchors 0 and 0.01 on that axis. A length of 80 is requested. The setter sees a box of about 100.1 and stores a sizeDelta of about -20.1. ComputeGeometry puts the upper anchor at -9909.9, but floats of that magnitude are about 0.00098 apart, so it becomes -9909.900390625. The box is then 100.099609375, and the rectangle comes out about 79.9996 high instead of 80.

The mismatch does not need a large parent. With a parent 100 wide, pivot 0.5 and anchors 0.1 and 0.9, the anchor difference in float is slightly below 0.8, so the setter uses a box of about 79.9999924. ComputeGeometry gets -40 and 40, hence exactly 80. A request for 60 stores about -19.9999924 and yields a width of about 60.0000076. This one is harmless in size, but it confirms that the cause is the two formulas and not just big numbers.

The remedy is one calculation of the anchor box, used in both places and based on the parent's size alone. Position does not belong in it: a length should not change because the parent's pivot moved. In the tall example both sides then use the same box of about 100.1, and 80 comes back as 80.

There are two candidate formulas, and I prefer multiplying each anchor by the parent's length and then subtracting. In the 100 wide example this gives 90 minus 10, exactly 80, which is what ComputeGeometry arrives at today. Subtracting the anchors first would carry the setter's 79.9999924 into every stretched rectangle of that shape. Keeping the products means that ordinary layouts see little or no change in their geometry, and it is the setter that moves to the better value. A request for 60 now stores -20 and gives 60.

Anchors at one point deserve their own test. Both products are then the same, so their difference should be zero, but a compiler may fuse one multiplication with the subtraction and leave a small remainder. Most fixed-size objects are probably anchored like this, and their size must stay exactly sizeDelta. Returning zero when the two anchors are equal guarantees that, whatever the compiler does with the arithmetic below it.

Sharing the box does not remove every error, because sizeDelta itself is a float. With a parent 800 wide, anchors 0 and 1 and a requested length of 30.1, the exact sizeDelta is about -769.9. The nearest float is about -769.900024, so adding 800 back gives about 30.099976, still short of the request. Both sides agree completely here and the result is nevertheless too small.

For content that has just been measured, too short is the bad direction: a line of text may probably wrap or be cut off, whereas a tiny excess goes unnoticed. So the setter checks whether the box plus the new sizeDelta falls below the requested size, and if so it moves sizeDelta to the next float up. One step is enough. The subtraction rounds to the nearest float, so if it rounded down, the next float is at or above the exact value, and the rounded sum cannot be below the request. In this example sizeDelta becomes about -769.899963 and the width about 30.100037. I prefer this to a fixed margin, which would be too large for small rectangles and lost in rounding for large ones.

ComputeGeometry also uses the box to place the pivot, so pivotPos has to take the shared value too; otherwise the size and the pivot share would rest on different boxes. The lower-left anchor point still includes pmin, since it really is a position. Some stretched objects will therefore shift by a rounding error at most. The UI system also calls ComputeGeometry directly while it walks a canvas, so correcting it there keeps drawing and the geometry queries in agreement. An alternative would be to make the setter copy the position-based formula, but then sizes would go on depending on the parent's pivot, which is the worse half of the problem.

The setter's existing limitation stays: it measures the parent at the moment of the call, and a later resize of the parent still changes a stretched child. The guarantee therefore holds for an unchanged parent, and the comment above the setter should say so. Invalid input needs no new branch. If the size is NaN, the comparison is false and sizeDelta becomes NaN as it does now.

Tests should cover the tall parent, checking that 80 comes back within a tolerance well below 0.0004, and the same child under parents of equal size but different pivots, expecting equal sizes. The 30.1 case should assert that the result is not less than the requested float. Point anchors should give a sizeDelta exactly equal to the request. A round case, such as a parent 800 wide with anchors 0 and 0.5 and a size of 300, should still store exactly -100, which pins down that no upward step happens when the arithmetic is already exact.

@@ -3,10 +3,12 @@
  * ancestors, starts from the outermost canvas or the screen, and applies ComputeGeometry once per
  * RectTransform on the way down. Nothing is cached here, so each query repeats the walk and sees
  * the current fields. The setters work backwards, from a wanted edge or size to sizeDelta and
- * anchoredPosition.
+ * anchoredPosition. Both directions measure the anchor box with AnchorBox, so that a size that was
+ * set is also the size that comes out.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,6 +29,36 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// Length of the anchor box along one axis. It comes from the parent's length alone: the difference
+// of two anchor positions would also carry the rounding of the parent's own offset, which for a
+// parent 10000 long is about 0.001.
+float AnchorSpan(float lo, float hi, float parentLength) {
+    // Anchors at one point have no box between them. This is tested first because a compiler may
+    // fuse a product with the subtraction below, which would leave a small remainder.
+    if (lo == hi) return 0.0f;
+    // The products come before the difference: 0.9 and 0.1 of 100 give exactly 80 this way, while
+    // (0.9 - 0.1) * 100 falls just short of it in float.
+    float from = lo * parentLength;
+    float to = hi * parentLength;
+    return to - from;
+}
+
+// Size of the box between the anchors, in the parent's units.
+Vector2 AnchorBox(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize) {
+    return {AnchorSpan(anchorMin.x, anchorMax.x, parentSize.x),
+            AnchorSpan(anchorMin.y, anchorMax.y, parentSize.y)};
+}
+
+// The sizeDelta that makes a rectangle `size` long over an anchor box of length `box`.
+float SizeDeltaFor(float size, float box) {
+    float delta = size - box;
+    // The subtraction may round down, and the rectangle would then be too short for the content it
+    // was measured for. The next float up is at or above the exact difference, so one step is
+    // enough.
+    if (box + delta < size) delta = std::nextafter(delta, INFINITY);
+    return delta;
+}
+
 }  // namespace
 
 // With a parent 800 wide starting at 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20, the width is
@@ -35,9 +67,10 @@
     Vector2 pmin{parent.local.xMin(), parent.local.yMin()};
     Vector2 psize = parent.local.size();
     Vector2 aMin = pmin + Mul(anchorMin, psize);
-    Vector2 aMax = pmin + Mul(anchorMax, psize);
-    Vector2 size = (aMax - aMin) + sizeDelta;
-    Vector2 pivotPos = aMin + Mul(aMax - aMin, pivot) + anchoredPosition;
+    // Only the position depends on where the parent's rectangle starts; the size does not.
+    Vector2 box = AnchorBox(anchorMin, anchorMax, psize);
+    Vector2 size = box + sizeDelta;
+    Vector2 pivotPos = aMin + Mul(box, pivot) + anchoredPosition;
 
     const Transform& t = gameObject().transform();
     Vector3 s = t.localScale();
@@ -92,7 +125,8 @@
 }
 
 // For a parent 800 wide and anchors 0 to 0.5, a size of 300 gives sizeDelta.x = 300 - 400 = -100.
-// The result is not updated when the parent is resized later.
+// While the parent keeps its size, the rectangle is never shorter than asked for; rounding can
+// make it longer by a tiny amount. The result is not updated when the parent is resized later.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     // The anchor box's extent along the axis comes from the parent's rectangle.
     UiGeometry parent;
@@ -100,10 +134,12 @@
         parent = GeometryOf(p->gameObject());
     else
         parent = ScreenGeometry(gameObject().world());
+    // The same measure as in ComputeGeometry, which adds the box back.
+    Vector2 box = AnchorBox(anchorMin, anchorMax, parent.local.size());
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - parent.local.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = SizeDeltaFor(size, box.x);
     else
-        sizeDelta.y = size - parent.local.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = SizeDeltaFor(size, box.y);
 }
 
 Canvas* RectTransform::rootCanvas() const {
